QtPrintJob::unprintableMargins() should return the printer's unprintable borders in the job's pixels, but it reports zero on all four sides, even for a printer that cannot reach the edge of the sheet. Whoever relies on those borders is told that the whole paper can be printed, so content near the edge may be lost. We want the borders that Qt holds for the printer's current paper and orientation, in whole pixels, with a partly covered pixel counted as unprintable. Pages must still be drawn edge to edge, and a printer without such borders must still report zero.

unprintableMargins() subtracts two rectangles: paperRect is the whole sheet, and pageRect is meant to be the part that can be printed. That subtraction only gives borders if pageRect is smaller than paperRect. In this class it is not, because startPrinter calls setFullPage(true) on every QPrinter it makes. In full page mode Qt defines the page rectangle as the full paper rectangle and leaves margins to the application. Both rectangles are therefore the same, and each of the four differences is zero.

Full page mode itself is right and has to stay. PrintJob promises pages that are drawn edge to edge, because report pages carry their own margins. Without that mode the painter's origin would move to the corner of the printable area, and every page would shift. Switching the mode off briefly inside unprintableMargins() is no better: the method is const, it may be called while a page is being painted, and a query should not disturb the printer. So the borders need a source that does not depend on the mode.

QPageLayout has one. Its minimumMargins() holds the smallest margins the printer accepts for the paper, which is the unprintable border, and full page mode does not change it. printer_->pageLayout() returns a copy, so I can convert that copy to points with setUnits and leave the printer alone. A point is 1/72 inch, so points times the resolution divided by 72 gives the job's pixels, in the same resolution that resolution() returns.

Take a printer at 600 dpi whose driver reports borders of 18 points on every side. Under the present lines, pageRect equals paperRect, so the result is 0, 0, 0, 0. Under the new lines, each side is 18 * 600 / 72, which is 150 pixels. If the left border were 12.5 points, the exact value would be about 104.17 pixels, and the method would return 105.

I round up instead of to the nearest pixel because the number describes an area where nothing prints. If 104.17 became 104, the first pixel called printable would be partly lost. Rounding up has one trap: floating-point arithmetic can turn an exact 102 into a value a hair above it, and ceil would make that 103. I take off a hundredth of a pixel before rounding, which absorbs such noise and is far too small to matter on paper. A border of zero still gives zero, since the ceiling of -0.01 is zero.

The order of the paper setters matters as well once minimumMargins() is the source. Both startPrinter and newPage call setPageSize first and setPageOrientation second. As far as I know, Qt's print engines look up the printable margins when the size is set, using the orientation the layout has at that moment. With the present order, a landscape job would probably keep the borders looked up for portrait. Setting the orientation first lets the engine look them up for the orientation the page really has. The final size and orientation are the same either way.

Since that order now carries meaning, I want it in a single small function that both startPrinter and newPage use, with a comment that says why. Two separate pairs of calls could easily drift apart. QPrinter::setPageLayout could set everything in one call, but the layout from layoutOf is in standard mode, so it would undo full page mode unless that were handled too. The two separate setters leave the mode alone, which is the smaller risk.

A caller will notice one thing: unprintableMargins() can now return values above zero, which is what PrintJob documents as the unprintable borders in left, top, right, bottom order. Jobs that write a PDF file have no physical borders, so they should keep returning zeros. The restart check in newPage compares page size and orientation only, so the margins play no part in deciding when a new printer is made. How some platforms report borders for landscape paper depends on the print backend, and that still has to be checked on a real printer.

A test without a printer can pin down that a job writing a PDF returns zero on all four sides, and that the size and orientation of its pages stay as requested when they change between pages. The non-zero case needs a printer whose driver reports borders. There the check is that each side equals the layout's minimum margin in points, scaled by the resolution over 72 and rounded up. It is also worth comparing the result before the first newPage with the result after it on the same paper, since both paths set the paper in the same way and should agree.

@@ -4,11 +4,35 @@
  * finish or abort ends the painter. When the paper or orientation changes on a printer that writes
  * no file, the painter is ended and a fresh QPrinter is made, so pages_ counts pages only on the
  * current printer.
+ * The printer always runs in full page mode, where Qt's page rectangle is the whole paper. The
+ * unprintable borders therefore come from the smallest margins of the printer's page layout.
  */
 #include "QtPrintJob.h"
 
 #include <QPageSize>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+
+// Puts the paper of `layout` on the printer. The orientation goes first: the smallest margins are
+// looked up when the size is set, for the orientation the printer has by then.
+void setPaper(QPrinter& printer, const QPageLayout& layout) {
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(layout.pageSize());
+}
+
+// The whole pixels that cover a border given in points. A pixel the border covers only in part
+// counts as unprintable.
+int borderPixels(qreal points, int resolution) {
+    // Keeps floating-point noise from adding a pixel to a border that fits exactly.
+    constexpr qreal tolerance = 0.01;
+    return static_cast<int>(std::ceil(points * resolution / kPointsPerInch - tolerance));
+}
+
+} // namespace
 
 QtPrintJob::QtPrintJob(const QPrinterInfo& printer, const PrintJobRequest& request)
     : info_(printer), settings_(request.settings) {
@@ -32,8 +56,9 @@
     if (!settings_.outputFileName.isEmpty())
         printer_->setOutputFileName(settings_.outputFileName);
     const QPageLayout layout = layoutOf(page);
-    printer_->setPageSize(layout.pageSize());
-    printer_->setPageOrientation(layout.orientation());
+    setPaper(*printer_, layout);
+    // Puts the painter's origin at the corner of the paper. It also makes pageRect() equal to
+    // paperRect(), so the two say nothing about the unprintable borders.
     printer_->setFullPage(true);
     printer_->setCopyCount(settings_.copies);
     printer_->setCollateCopies(settings_.collate);
@@ -57,8 +82,7 @@
         }
     }
     // Takes effect for the page started next.
-    printer_->setPageSize(layout.pageSize());
-    printer_->setPageOrientation(layout.orientation());
+    setPaper(*printer_, layout);
     // The first page on a printer begins the painter, and later ones ask the printer for a new
     // page; on failure this returns null and the page is not counted.
     const bool started = pages_ == 0 ? painter_.begin(printer_.get()) : printer_->newPage();
@@ -82,8 +106,12 @@
 }
 
 QMargins QtPrintJob::unprintableMargins() const {
-    const QRect paper = printer_->paperRect(QPrinter::DevicePixel).toRect();
-    const QRect page = printer_->pageRect(QPrinter::DevicePixel).toRect();
-    return {page.left() - paper.left(), page.top() - paper.top(), paper.right() - page.right(),
-            paper.bottom() - page.bottom()};
+    // The smallest margins the printer accepts are its unprintable borders, and full page mode
+    // leaves them as they are. The layout is a copy, so changing its units is harmless.
+    QPageLayout layout = printer_->pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF borders = layout.minimumMargins();
+    const int dpi = resolution();
+    return {borderPixels(borders.left(), dpi), borderPixels(borders.top(), dpi),
+            borderPixels(borders.right(), dpi), borderPixels(borders.bottom(), dpi)};
 }
